When a page fails to render, the drawing tests note the failure but keep checking pixels. Those checks then read whatever raster is left, or run past the end of an empty one. A mistyped page point is read just as silently. Some set-up steps, such as opening the document, loading a font or making an image, can fail without the engine's reason appearing. A failed render should show its reason and leave no picture to read. A point outside the raster should be reported as such, and these set-up failures should carry the engine's error text.

The `DrawingTest` fixture has two jobs that matter here: `Render` produces a raster, and `GreyAt` and `At` read single pixels from it. When everything works, the arrangement is fine. When the engine refuses something, the fixture reports it poorly, and the checks that follow can hide the cause or crash the test program.

`Render` wraps `RenderToCapture` in an `EXPECT_TRUE` that prints `RD_error()`, so the reason does appear. An `EXPECT_TRUE` does not stop the test, though, and `Render` still returns `Current().raster`. What that raster holds after a failure depends on how far the capture device got: probably nothing, the page rendered before, or only the top rows. The pixel checks then compare against a picture that is not the page under test.

The two readers make this worse because they check nothing. They multiply the millimetres by `kPx`, convert to `int` and index the pixel map. `PixelMap::At` takes the address at `(y * columns + x) * 3` in its vector without looking at the bounds. On an empty raster, that is undefined behaviour, so a failed render can turn into a crash that ends the test program before the remaining tests run.

The same gap affects a correct render when a test names a bad point. With 400 pixels a side, `GreyAt(100, 50)` asks for column 400 of row 200. The index is (200 * 400 + 400) * 3, which is 241200, and that is the first pixel of row 201. Today it returns a plausible grey value from the wrong side of the page. `GreyAt(50, 0)` asks for row 400 and gives index 480600, while the vector holds 480000 bytes, so it reads past the end.

I want two guarantees: a failed render leaves no raster, and a point without a pixel is a named failure. In `Render`, a false answer becomes an `ADD_FAILURE` carrying `RD_error()`, and then `Current().raster` is replaced by an empty `Raster`. I empty it only on failure, so a successful render hands back exactly what it does now. The error text is read before anything else is called, because `RD_error()` is valid only until the next engine call.

In `At`, I compute the column and row first, compare them with the raster's `columns` and `rows`, and report a failure if either is out of range. The message gives the page point, the pixel it maps to and the raster's size. For `GreyAt(100, 50)` it says the point is pixel (400, 200) of a 400 x 400 raster, which shows that the point lies one column too far right. After a failed render the size reads 0 x 0, which points back to the earlier failure.

`At` still has to return a pointer, so the out-of-range branch returns a small static magenta pixel. The choice of colour is not critical, because the test has already failed by then. Magenta just avoids the black and white that most checks compare against. `GreyAt` then goes through `At` and averages the three components with the same integer division that `PixelMap::Grey` uses, so readings inside the page keep their values and there is only one bounds check to maintain.

I considered throwing from `Render` instead, as `TempFolder` does when it cannot make its folder. That would stop the test at once, but an exception unwinds the `SCOPED_TRACE` objects before the framework reports it, so a looped case would lose the label saying which case failed. `ADD_FAILURE` records the trace at the point of failure. The cost is one extra failure for each later reading, and each of those says plainly that the raster is empty.

The set-up steps need the same care. `SetUp` asserts that `RD_device` succeeds but prints no reason, so I add `RD_error()` there. Two of the glyph tests pass the result of `RD_load_font` straight into `RD_gc_font`. If the font cannot be loaded, the first visible symptom is a wrong pixel much later. I assert on the font handle and on the answer of `RD_gc_font`, both with the engine's text.

The soft-edged image test has a quieter version of this problem. Its lambda returns whatever `RD_image` answers, and `RD_in` treats a null operand as empty, so a missing image passes through the compositions unnoticed. I check the handle inside the lambda, before `RD_restore_matrix`, because that is another engine call and the text may not survive it. It has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a lambda that returns a value.

The advance test scans a row for dark columns and asserts that one was found. After a failed render, `columns` is now 0, the loop does nothing and `first` stays at -1, so the assertion stops that test safely. I add the row number to its message, because "-1 versus 0" alone does not say where the scan looked.

The fixture's new behaviour deserves tests of its own, otherwise it could stop working without anyone noticing. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. One test renders a black page, then a page with a missing image, and expects the failure to name `picture.png`. It then expects a reading at (50, 50) to fail on a 0 x 0 raster, where a stale picture would give 0. Finally it renders black again, to show that one failure does not spoil the pages after it.

A second test pins the bounds from both sides. The points (0, 100) and (99.9, 0.1) map to pixels (0, 0) and (399, 399), so both must read as white. The points with x of 100 and -1 and those with y of 0 and 101 lie just outside, and each must produce a failure naming its own pixel. Giving each side its own case means that a bound compared with the wrong operator cannot go unnoticed.

The existing missing-image test gains one check: `RD_error()` is not empty right after `RD_image` answers null, which the engine's contract promises for handle-returning functions. I do not require the file name there, because the contract promises only a reason. The name is still checked where it is checked now, after the page fails. None of the existing pixel values or tolerances need to change.

@@ -7,6 +7,7 @@
 
 #include "RendaraTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,26 +25,43 @@
 protected:
     void SetUp() override {
         FreshEngine();
-        ASSERT_TRUE(RD_device("capture", 0, 0, 0, 100, 100));
+        ASSERT_TRUE(RD_device("capture", 0, 0, 0, 100, 100)) << RD_error();
     }
     void TearDown() override { RD_reset(); }
 
     // Renders page over a white page fill; the raster's pixel for page point (x, y) mm is
-    // At(x, y).
+    // At(x, y). A render that fails is a test failure with the engine's reason and leaves an
+    // empty raster, so that no check reads an earlier page or half of this one.
     const Raster& Render(RD_gob page) {
         RD_gc_save();
         RD_gc_color_flat(1, 1, 1);
         RD_gc_opacity_flat(1);
         RD_gob white = RD_page_fill();
         RD_gc_restore();
-        EXPECT_TRUE(RenderToCapture(RD_over(page, white), kPx)) << RD_error();
+        if (!RenderToCapture(RD_over(page, white), kPx)) {
+            ADD_FAILURE() << "the page did not render: " << RD_error();
+            Current().raster = Raster{};
+        }
         return Current().raster;
     }
     static int GreyAt(double x, double y) {
-        return Current().raster.Grey(static_cast<int>(x * kPx), static_cast<int>((100 - y) * kPx));
-    }
+        const uint8_t* pixel = At(x, y);
+        return (pixel[0] + pixel[1] + pixel[2]) / 3;
+    }
+    // A point outside the raster, as every point is after a failed render, is a test failure
+    // and reads as magenta.
     static const uint8_t* At(double x, double y) {
-        return Current().raster.At(static_cast<int>(x * kPx), static_cast<int>((100 - y) * kPx));
+        static constexpr uint8_t kNoPixel[3] = {255, 0, 255};
+        const Raster& r = Current().raster;
+        const int column = static_cast<int>(x * kPx);
+        const int row = static_cast<int>((100 - y) * kPx);
+        if (column < 0 || column >= r.columns || row < 0 || row >= r.rows) {
+            ADD_FAILURE() << "page point (" << x << ", " << y << ") mm is pixel (" << column
+                          << ", " << row << "), outside the " << r.columns << " x " << r.rows
+                          << " raster";
+            return kNoPixel;
+        }
+        return r.At(column, row);
     }
 };
 
@@ -210,7 +228,7 @@
                     first = x;
                 last = x;
             }
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no dark pixel in row " << row;
         // The first stem starts a little right of x = 20 mm; the second one advance later.
         EXPECT_NEAR(first / kPx, 21.5, 1.5);
         EXPECT_NEAR((last - first) / kPx, advance + 1.8, 1.5);
@@ -218,7 +236,9 @@
 }
 
 TEST_F(DrawingTest, GlyphRunsStartAtTheCurrentPoint) {
-    RD_gc_font(RD_load_font("Liberation Sans", 0), 0, 0);
+    RD_font font = RD_load_font("Liberation Sans", 0);
+    ASSERT_NE(font, nullptr) << RD_error();
+    ASSERT_TRUE(RD_gc_font(font, 0, 0)) << RD_error();
     RD_gc_font_matrix(20, 0, 0, 20);
     RD_gc_color_flat(0, 0, 0);
     RD_translate(10, 0);
@@ -241,7 +261,9 @@
         faces.insert(font);
     }
     EXPECT_LE(faces.size(), 8u);
-    RD_gc_font(RD_load_font("Liberation Sans", 0), 0, 0);
+    RD_font sans = RD_load_font("Liberation Sans", 0);
+    ASSERT_NE(sans, nullptr) << RD_error();
+    ASSERT_TRUE(RD_gc_font(sans, 0, 0)) << RD_error();
     RD_gc_font_matrix(20, 0, 0, 20);
     RD_gc_color_flat(0, 0, 0);
     const uint16_t code = 'I';
@@ -281,6 +303,7 @@
         RD_translate(10, 10);
         RD_scale(80, 80);
         RD_gob g = RD_image(dir.Path("black.bmp").c_str());
+        EXPECT_NE(g, nullptr) << RD_error(); // a null operand would count as empty
         RD_restore_matrix();
         return g;
     };
@@ -305,8 +328,41 @@
     EXPECT_EQ(GreyAt(5, 50), 255);
 }
 
+TEST_F(DrawingTest, AFailedRenderReportsItsReasonAndLeavesNoPicture) {
+    RD_gc_color_flat(0, 0, 0);
+    Render(RD_page_fill());
+    EXPECT_EQ(GreyAt(50, 50), 0);
+    // The next page fails: the black one before it must not answer for it.
+    RD_gob image = RD_image("/nonexistent/picture.png");
+    EXPECT_EQ(image, nullptr);
+    EXPECT_NONFATAL_FAILURE(Render(RD_over(RD_page_fill(), image)), "picture.png");
+    EXPECT_NONFATAL_FAILURE(GreyAt(50, 50), "0 x 0 raster");
+    // A page that renders can be read again.
+    Render(RD_page_fill());
+    EXPECT_EQ(GreyAt(50, 50), 0);
+}
+
+TEST_F(DrawingTest, APointOutsideTheRasterIsReportedInsteadOfRead) {
+    Render(RD_empty());
+    // The first and the last pixel can be read.
+    EXPECT_EQ(GreyAt(0, 100), 255);
+    EXPECT_EQ(GreyAt(99.9, 0.1), 255);
+    struct Case {
+        double x, y;
+        const char* pixel;
+    } cases[] = {{100, 50, "pixel (400, 200)"},
+                 {-1, 50, "pixel (-4, 200)"},
+                 {50, 0, "pixel (200, 400)"},
+                 {50, 101, "pixel (200, -4)"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pixel);
+        EXPECT_NONFATAL_FAILURE(At(k.x, k.y), k.pixel);
+    }
+}
+
 TEST_F(DrawingTest, AMissingImageFailsTheRenderOfItsPage) {
     RD_gob image = RD_image("/nonexistent/picture.png");
+    EXPECT_STRNE(RD_error(), ""); // the reason is there before any render
     EXPECT_EQ(image, nullptr);
     RD_rect(10, 10, 10, 10);
     EXPECT_FALSE(RenderToCapture(RD_over(RD_draw(RD_path()), image), kPx));
